The forum table tests check that a topic read back with seven stored comments starts folded, but they leave open where between four and seven folding begins. Pin the boundary: six stored comments must read back not folded. Also check that the state follows the stored comments when a seventh is stored by itself and then deleted, since a shifted limit would change what users see.

SevenStoredCommentsReadBackFolded stores topic 500 with comments 1 to 7 and expects kFolded when the topic is read back. Its own comment admits the gap: three comments do not fold and seven do, so the change comes "somewhere from four to seven". MISForumTopic is more exact. Its kUnfoldedCommentLimit is 6, and a list with more comments than that starts folded. The present checks therefore accept several wrong limits.

Two values show this. If the comparison became "six or more", a topic with seven comments would still read back as kFolded, and the present test would pass although a topic with six was now folded too. Under the new test, six comments must give kNotFolded, so that mistake fails at once. Seven comments must give kFolded both before and after the change, so the existing check keeps its full strength. Together, six and seven fix the limit from both sides, and testing four or five as well would add nothing.

The second thing worth pinning down is where the state comes from. A comment can reach the table without its topic being stored again, through insertIntoCommentWithComment, and it can leave through deleteCommentWithId. I start from the stored six, add comment 7 by itself and expect kFolded, then delete it and expect kNotFolded again. A fold state saved along with the topic would pass the plain six and seven cases, but it would fail here because the topic itself is written only once. The separate comment has to carry topic id 500, so the test sets that by hand before storing it.

Both tests need a list of numbered comments that differs only in its length. The present test builds that list inline with a loop, and copying the loop would hide the one number that matters. I prefer a small helper beside the other builders, which takes the last id and returns MISForumTopic::Comments, the type that setComments accepts. A single test looping over both counts is the other option, but two names tell the reader at once which side of the limit broke. I write 6 and 7 as literals and do not derive them from kUnfoldedCommentLimit, because a test computed from the constant would follow any accidental change to it.

In the six-comment case I also check that the topic comes back with a list of exactly six. Without that, a read-back that lost comments would report kNotFolded for the wrong reason. The expected state is kNotFolded and not kUnfolded, which is a separate value that the screens set when a user opens a folded list, so the test name says "not folded". The remark about four to seven is no longer true once the boundary is pinned, so it has to be reworded. All of this stays within the tests, and the store and the topic class behave as they do today.

@@ -63,6 +63,14 @@
     c->content = std::move(content);
     c->time = platform::Date{1425169800};
     return c;
+}
+
+// Comments 1 to `last`, ascending, as the shared list a topic takes. For tests where only the
+// number of comments matters; every text is the same.
+MISForumTopic::Comments commentsUpTo(int64_t last) {
+    auto list = std::make_shared<std::vector<std::shared_ptr<MISComment>>>();
+    for (int64_t id = 1; id <= last; ++id) list->push_back(comment(id, "c"));
+    return list;
 }
 
 // The time grows by one second per id, so topic 500 is dated 1425169800 + 500 and no two ids share
@@ -279,13 +287,30 @@
 
 TEST_F(ForumTablesTest, SevenStoredCommentsReadBackFolded) {
     auto t = topic(500);
-    auto list = std::make_shared<std::vector<std::shared_ptr<MISComment>>>();
-    // Seven comments fold while the three of the test above do not, so the change comes somewhere
-    // from four to seven.
-    for (int64_t id = 1; id <= 7; ++id) list->push_back(comment(id, "c"));
-    t->setComments(list);
+    // Seven is the fewest that fold; the test below holds the other side of the limit.
+    t->setComments(commentsUpTo(7));
     store->insertIntoTopicWithTopic(t);
     EXPECT_EQ(store->queryTopicWithId(500)->commentFoldType, MISForumTopic::kFolded);
+}
+
+TEST_F(ForumTablesTest, SixStoredCommentsReadBackNotFoldedUntilASeventhIsStored) {
+    auto t = topic(500);
+    t->setComments(commentsUpTo(6));
+    store->insertIntoTopicWithTopic(t);
+    auto back = store->queryTopicWithId(500);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->comments(), nullptr);
+    // All six are there, so the topic is not left open merely because comments were lost.
+    EXPECT_EQ(back->comments()->size(), 6u);
+    EXPECT_EQ(back->commentFoldType, MISForumTopic::kNotFolded);
+
+    // The topic is not stored again from here on: its fold state has to follow the comment rows.
+    auto seventh = comment(7, "c");
+    seventh->topicId = 500;
+    store->insertIntoCommentWithComment(seventh);
+    EXPECT_EQ(store->queryTopicWithId(500)->commentFoldType, MISForumTopic::kFolded);
+    store->deleteCommentWithId(7);
+    EXPECT_EQ(store->queryTopicWithId(500)->commentFoldType, MISForumTopic::kNotFolded);
 }
 
 TEST_F(ForumTablesTest, StoringATopicAgainKeepsCommentsAndPicturesItNoLongerNames) {
